The POSIX serial tests do not check that a port keeps or regains the settings another program gave it. One failure message speaks of a holder's settings being changed, yet the check behind it only asks whether the channel is open. The test that promises no terminal processing looks at a single input flag. We want the tests to show that a released port has its earlier settings back in full, that a refused open leaves them as they were, and that an open port is raw 8N1 whatever it had before. Otherwise a regression could silently break other programs' terminals.

The channel makes two promises about a terminal. While it holds the port, the line is raw with 8 data bits, no parity and one stop bit. When it lets go, or never gets in, the port has the settings it had before. The contract in serial_comm.h says both: ClosePort() puts back what the open changed, and a failed open leaves the settings alone. The POSIX tests touch the first promise lightly and the second not at all.

The clearest symptom is in the test where another process holds the port. It expects IsOpen() to be false and prints "the holder's port was opened (and its settings changed)" otherwise. IsOpen() cannot support the second half of that message. An implementation that opened the device, called tcsetattr, then noticed the holder and closed its descriptor would also report IsOpen() as false. The test would pass while the holder's line had been reconfigured.

The raw-mode test has a similar gap. Its name is LeavesNoTerminalProcessingAndNoModemLineUse, but the only processing flag it reads is IXANY. That flag merely lets any character restart stopped output, and it does nothing about echo, line editing, signal characters or newline translation. If ICRNL were left on, every 0x0D byte of an incoming stream would arrive as 0x0A, and this test would not object.

It also opens a fresh pseudo-terminal, which weakens it further. A new terminal normally has one stop bit, so a missing reset of CSTOPB could not show there. Pty offers LeaveForeignSettings(), which sets 9600 baud, two stop bits and XON/XOFF both ways. Calling it before the open makes the flag checks meaningful, because the channel then has to clear those bits itself.

For the flags I check IXON, IXOFF and IXANY together, then ISTRIP, INLCR, IGNCR and ICRNL, then OPOST, then ICANON, ECHO and ISIG. The character format gets one comparison: c_cflag masked with CSIZE, PARENB and CSTOPB must equal CS8. I leave out IEXTEN and the finer echo flags, since the documented meaning of raw here is no line editing, echo, signals or output processing, and I prefer to pin that rather than one particular way of reaching it.

For the second promise I need a reading of the terminal from before and one from after. Pty::Settings() is the obvious candidate, but it reports only the baud rate, data bits, parity, stop bits, XON/XOFF and a raw flag. It has no place for VMIN, VTIME or the other control characters, and several distinct flag states collapse into its raw value. For a POSIX test the whole termios structure is the right thing to compare.

I read that structure through the master descriptor. Opening the path a second time would be awkward, because the channel holds the port exclusively and would refuse the extra open, and a second descriptor could look like another holder. The master is already open in the test process, and tcgetattr on it yields the settings of the terminal side. It also works while the path is closed, which is exactly when I need to look after ClosePort().

Comparing two termios values with memcmp would be short, but it would include any padding and would say nothing useful on failure. SameSettings instead compares the four flag words, both speeds and each control character, and returns an AssertionResult that lists what differs. If VMIN was 1 before and 0 after, and VMIN is index 6 as on Linux, the message contains "c_cc[6] 1 -> 0". That points straight at a restore that forgot the control characters.

There are several ways to let go of a port, and each deserves a check. One new test covers ClosePort() and then the destructor on the same channel. After each open it also expects the settings to differ from the earlier ones. Without that, a channel that configured nothing would satisfy the restore checks trivially. Since the foreign rate is 9600 and the open asks for 115200, a difference is guaranteed when the open does its work.

A second new test covers the less obvious way, which is OpenPath() on a channel that still has a port. The contract says the old port is closed first, so the first terminal must have its settings back without any explicit close, and the second must run at 115200. Then I ask the same channel for "/nonexistent/ttyX". That open fails, but the second port has been let go by then, so it too must be as it was, and IsOpen() must be false.

For a refused rate, the present lines try 12345 on a new pseudo-terminal and check that the call returns false and the port is closed. Suppose the code applied raw mode first and rejected the rate afterwards without undoing it: those two checks would still hold. With the foreign settings in place and a reading taken beforehand, the comparison would fail on c_lflag, c_cc or whatever else the raw mode had altered.

The exclusivity test needs some care over the rate. Both channels there ask for 115200, so even if the refused one did reach tcsetattr, it would write what the first had already set, and a comparison would find no difference. I therefore add a second refused attempt at 9600 and compare around that one. A leak would then show as a changed speed. The existing attempt and its check on the error text stay as they are.

The same test says that closing the channel that never opened is harmless, but at present it does not verify this. A plausible mistake would be for the refused channel to keep a saved copy of the settings and write it back on ClosePort(), under the feet of the first channel. Comparing again right after second.ClosePort() pins that down while the first channel still holds the port.

In the held-port test I set the foreign settings before the holder process starts and take the reading once it has the device open. That way the reading describes the line as the holder has it. The IsOpen() message then speaks only of the port being opened, and the settings get their own check. None of this asks for a change in the channel, since each expectation follows from its documented behaviour. If one of them does fail, the fault is probably in the channel and not in the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "held_open.h"
 #include "pty.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using test::Pty;
+
+// The terminal's settings in full, read from the master side: that needs no second open of a port
+// held exclusively, and it works while nobody has the path open.
+termios Snapshot(const Pty& pty) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
+  return t;
+}
+
+// Whether two snapshots agree in every flag, both speeds and every control character. A failure
+// lists what differs.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    changed += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("ispeed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+  compare("ospeed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess() << "the settings are the same";
+  return ::testing::AssertionFailure() << "the settings differ:" << changed;
+}
 
 // Each case pairs a device's access description with a phrase the hint must contain. The first two
 // cases differ only in the last flag, which turns the usermod advice into "log out and in again".
@@ -43,13 +73,21 @@
 TEST(SerialCommPosix, LeavesNoTerminalProcessingAndNoModemLineUse) {
   Pty pty;
   SerialComm port;
+  // Two stop bits and XON/XOFF from an earlier program, which the open has to clear itself.
+  pty.LeaveForeignSettings();
   ASSERT_TRUE(port.OpenPath(pty.path(), 115200)) << port.LastError();
   termios t{};
   ASSERT_EQ(::tcgetattr(port.Descriptor(), &t), 0);
   EXPECT_EQ(::cfgetispeed(&t), B115200);
   // The channel must ignore modem control lines and enable the receiver.
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(t.c_iflag & IXANY, 0u);
+  // No byte may be translated, dropped or acted on, in either direction.
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  // Eight data bits, no parity, one stop bit.
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   // VMIN and VTIME of zero make a read return at once with whatever waits.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -61,12 +99,54 @@
   EXPECT_EQ(errno, ENOTTY);
 }
 
+TEST(SerialCommPosix, GivesAPortBackWithTheSettingsItCameWith) {
+  Pty pty;
+  pty.LeaveForeignSettings();
+  const termios before = Snapshot(pty);
+  {
+    SerialComm port;
+    ASSERT_TRUE(port.OpenPath(pty.path(), 115200)) << port.LastError();
+    // Unless the open changed something, finding the old settings afterwards would prove nothing.
+    EXPECT_FALSE(SameSettings(before, Snapshot(pty)));
+    port.ClosePort();
+    EXPECT_TRUE(SameSettings(before, Snapshot(pty))) << "after ClosePort()";
+
+    ASSERT_TRUE(port.OpenPath(pty.path(), 115200)) << port.LastError();
+    EXPECT_FALSE(SameSettings(before, Snapshot(pty)));
+  }
+  EXPECT_TRUE(SameSettings(before, Snapshot(pty))) << "after the destructor";
+}
+
+TEST(SerialCommPosix, GivesAPortBackWhenTheChannelMovesToAnother) {
+  Pty first;
+  Pty second;
+  first.LeaveForeignSettings();
+  second.LeaveForeignSettings();
+  const termios first_before = Snapshot(first);
+  const termios second_before = Snapshot(second);
+  SerialComm port;
+  ASSERT_TRUE(port.OpenPath(first.path(), 115200)) << port.LastError();
+  // No ClosePort() in between: the open itself lets go of the first port.
+  ASSERT_TRUE(port.OpenPath(second.path(), 115200)) << port.LastError();
+  EXPECT_TRUE(SameSettings(first_before, Snapshot(first)));
+  const termios moved = Snapshot(second);
+  EXPECT_EQ(::cfgetospeed(&moved), B115200);
+  // An open that fails has let go of the port before it all the same.
+  EXPECT_FALSE(port.OpenPath("/nonexistent/ttyX", 115200));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(SameSettings(second_before, Snapshot(second)));
+}
+
 TEST(SerialCommPosix, RefusesRatesAndDevicesItCannotUse) {
   Pty pty;
-  SerialComm port;
-  // 12345 is not a rate the channel accepts, and the failed open leaves the port closed.
+  pty.LeaveForeignSettings();
+  const termios before = Snapshot(pty);
+  SerialComm port;
+  // 12345 is not a rate the channel accepts, and the failed open leaves the port closed and its
+  // settings as they were.
   EXPECT_FALSE(port.OpenPath(pty.path(), 12345));
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(SameSettings(before, Snapshot(pty)));
   EXPECT_FALSE(port.OpenPath("/dev/null", 115200)) << "not a serial port";
   EXPECT_FALSE(port.OpenPath("/nonexistent/ttyX", 115200));
   EXPECT_EQ(port.LastErrno(), ENOENT);
@@ -81,9 +161,15 @@
   EXPECT_FALSE(second.OpenPath(pty.path(), 115200)) << "a second opener got in (we run as root)";
   EXPECT_NE(second.LastError().find("another program holds the port"), std::string::npos)
       << second.LastError();
-  // Closing the channel that never opened is harmless. Once the first one closes, the port opens
-  // again.
+  // A refused open must not reach the settings the first channel works with. It asks for another
+  // rate, since the same one would hide the change.
+  const termios held = Snapshot(pty);
+  EXPECT_FALSE(second.OpenPath(pty.path(), 9600));
+  EXPECT_TRUE(SameSettings(held, Snapshot(pty))) << "after the refused open";
+  // Closing the channel that never opened is harmless: it has no settings to put back. Once the
+  // first one closes, the port opens again.
   second.ClosePort();
+  EXPECT_TRUE(SameSettings(held, Snapshot(pty))) << "after closing the refused channel";
   first.ClosePort();
   EXPECT_TRUE(second.OpenPath(pty.path(), 115200)) << second.LastError();
 }
@@ -137,9 +223,12 @@
   {
     // The holder keeps the slave open from another process. The open must fail with EBUSY without
     // touching the port and name the holder's pid.
+    pty.LeaveForeignSettings();
     const test::HeldOpen other(pty.path());
+    const termios held = Snapshot(pty);
     EXPECT_FALSE(port.OpenPath(pty.path(), 115200));
-    EXPECT_FALSE(port.IsOpen()) << "the holder's port was opened (and its settings changed)";
+    EXPECT_FALSE(port.IsOpen()) << "the holder's port was opened";
+    EXPECT_TRUE(SameSettings(held, Snapshot(pty))) << "the holder's settings were changed";
     EXPECT_EQ(port.LastErrno(), EBUSY);
     const std::string pid = "pid " + std::to_string(other.pid());
     EXPECT_NE(port.LastError().find("is held by another program ("), std::string::npos)
